Make the operator tests check that the reducing and stateful kinds really read their inputs through `inputs`. Today the checks for these kinds take their values from the front of the vector, in order, so an operator that ignored `inputs` and simply read the leading elements would still pass them. We want checks where the selected inputs are scattered, reordered or, for some kinds, listed twice, while unselected elements hold misleading values. The element-wise stateful kinds should also be shown to keep separate state per output. Existing checks stay, and only the tests change.

An operator does not work on the whole input vector. It works on the elements that its `inputs` list names, in the order of that list. That indirection is easy to get wrong, because code that reads `in[i]` instead of `in[inputs[i]]` looks right and gives right answers whenever the list happens to be 0, 1, 2 and so on. I want the tests to tell these two readings apart for the kinds that reduce or keep state.

The present norm check shows the weakness. It builds kind 0x230 over `{0, 1}` and feeds `{3.0, -4.0}`, expecting 5.0. An operator that follows `inputs` gives 5.0, and an operator that ignores the list and reads the first two elements gives 5.0 as well. The NaN check after it has the same property, because the vector has two elements and both are selected.

The stateful kinds have the same problem in a stronger form. The last differential check uses a single input at position 0 and a vector of one element, and so does the last angle difference check. With one element there is no second position to confuse, and also no second channel whose history could be mixed up with the first. A fault that stored all previous values in one slot would pass these particular checks.

For the new checks I choose selections such as `{3, 1}` and `{2, 0}`. They skip position 0 or list it last, they leave a gap, and they run in descending order. A reader that takes leading elements, a reader that sorts the list first and a reader that follows it therefore produce different results in the element-wise cases. For the symmetric reductions the order does not show, so there the gaps and the decoy values do the work.

What the unselected elements hold matters as much as the selection. NaN is a good decoy for the reductions, since it propagates through a sum. It is a weaker decoy for angle differences and for the peak hold gate, where a NaN leads to 0.0 and could hide behind an expected zero. In those places I rely on non-zero expectations, and for peak hold I also use large or contradictory finite values.

Take the mean as a worked example. With kind 0x210 over `{3, 1}` and the vector `{kNaN, 2.0, 100.0, 6.0, kNaN}`, the selected values are 6.0 and 2.0, so the expected result is 4.0. An operator that reads the first two elements averages NaN and 2.0 and gives NaN. Nothing in the present norm lines separates those two behaviours, while this check does so at once.

For the stateful kinds, take differential over `{2, 0}`. The first step has 10.0 at position 2 and 1.0 at position 0, and both outputs are 0.0 because there is no previous value. The second step has 14.0 and 2.0 there, so the outputs are 4.0 and 1.0 in that order. If the outputs followed the vector order they would come out as 1.0 and 4.0, and if the two channels shared one previous value at least one of the differences would be wrong.

`Calc1` returns only `output[0]`, which suits reductions but makes two-channel checks clumsy: one call, then a separate comparison per element. I add a small helper, `Step`, that runs one step and returns all `outputDim` values as a vector. I prefer this to a helper that does the comparing itself, because `EXPECT_EQ` then stays in the test, a failure points at the step that went wrong, and googletest prints both sequences. It needs `<vector>`, which is the only new include.

Returning a vector has one limit: a NaN is never equal to itself, so `Step` cannot be compared with an expected NaN. I therefore put NaN into selected elements only where the expected output is a number, as with angle differences. The one new check that expects a NaN result, for the norm, uses `Calc1` with `std::isnan` like its neighbours.

Some kinds have rules that act on a single element, and these deserve their own two-channel cases. Factor yields 0.0 after a previous value of 0, and an undefined angle yields 0.0 at its own step and at the next. In both cases the other channel has to carry on undisturbed. With factor over `{3, 1}`, previous values 0.0 and 2.0 followed by 5.0 and 6.0 must give 0.0 and 3.0, not two zeros.

The low pass filter has one parameter for all its elements but a separate filtered value for each. With a parameter of 0.5, starting values 8.0 and 2.0 followed by inputs 0.0 and 4.0 give 4.0 and 3.0. The next inputs equal those outputs, so the outputs hold still, which also fixes that the filter continues from its previous output and not from its previous input. All these numbers are exact in binary, so I can keep using `EXPECT_EQ`.

Angle and peak hold give their two inputs different roles, so order matters even though the result is a single number. The present angle lines note that y is `in[1]` and x is `in[0]`, which holds only for a selection in vector order. I check `{3, 1}` and then `{1, 3}` on the same kind of data, so exchanging the two entries must exchange x and y. I keep the angles on the axes and diagonals, because other angles could differ in the last bit between a constant folded by the compiler and the value from the runtime library.

I also want a few cases where one input is listed twice. The header says only that `inputs` holds indices in use order, and nothing there forbids a repetition. A mean over `{1, 1, 1, 0}` then counts the repeated element three times, and a differential over `{1, 1}` gives the same difference in both outputs. These cases catch an implementation that treats the list as a set.

The new expectations rest on the documented behaviour and on the formulas that the existing checks already establish. I have not verified them against the body of `Calc`, which still has to be done by running the suite, but they should hold without any change to the operator. I leave each existing check as it stands and place the new cases after the ones for the same kind, so that a reader finds the simple case first and the scattered selection right below it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -27,6 +28,15 @@
   return op.output[0];
 }
 
+using Outputs = std::vector<double>;
+
+// Runs one step and returns all outputs, for checks of several elements at
+// once. NaN never compares equal, so expect numbers only.
+Outputs Step(VelqaSPOperator& op, std::initializer_list<double> in) {
+  op.Calc(in.begin());
+  return Outputs(op.output, op.output + op.outputDim);
+}
+
 TEST(VelqaSPOperatorTest, StatelessElementWiseKinds) {
   VelqaSPOperator op;
   const double in[] = {-2.0, 0.0, -0.0, 9.0, kNaN};
@@ -91,6 +101,25 @@
   Make(op, 0x230, {0, 1}, 1);
   EXPECT_EQ(5.0, Calc1(op, {3.0, -4.0}));
   EXPECT_TRUE(std::isnan(Calc1(op, {kNaN, 1.0})));
+
+  // Only the selected inputs count: the other elements hold values that
+  // would spoil the result.
+  Make(op, 0x210, {3, 1}, 1);
+  EXPECT_EQ(4.0, Calc1(op, {kNaN, 2.0, 100.0, 6.0, kNaN}));
+  EXPECT_EQ(-1.0, Calc1(op, {50.0, -3.0, kNaN, 1.0, -50.0}));
+  Make(op, 0x220, {4, 2}, 1);
+  EXPECT_EQ(std::sqrt(2.0), Calc1(op, {kNaN, 100.0, 3.0, kNaN, 1.0}));
+  Make(op, 0x220, {5, 3, 2, 0}, 1);
+  EXPECT_EQ(2.0, Calc1(op, {1.0, kNaN, 3.0, 1.0, 100.0, 3.0}));
+  Make(op, 0x230, {3, 1}, 1);
+  EXPECT_EQ(5.0, Calc1(op, {kNaN, 3.0, 12.0, -4.0}));
+  EXPECT_TRUE(std::isnan(Calc1(op, {0.0, 1.0, 0.0, kNaN})));
+
+  // An input that is listed several times counts as often.
+  Make(op, 0x210, {1, 1, 1, 0}, 1);
+  EXPECT_EQ(5.0, Calc1(op, {2.0, 6.0}));
+  Make(op, 0x230, {2, 2, 2, 2}, 1);
+  EXPECT_EQ(6.0, Calc1(op, {kNaN, kNaN, -3.0}));
 }
 
 TEST(VelqaSPOperatorTest, DifferentialAndFactorStartFromZeroAfterReset) {
@@ -120,6 +149,28 @@
   Make(diff, 0x300, {0});
   Calc1(diff, {kNaN});
   EXPECT_TRUE(std::isnan(Calc1(diff, {1.0})));
+
+  // Each output follows its own input, in the order of `inputs`. Input 1 is
+  // not selected.
+  Make(diff, 0x300, {2, 0});
+  EXPECT_EQ(Outputs({0.0, 0.0}), Step(diff, {1.0, kNaN, 10.0}));
+  EXPECT_EQ(Outputs({4.0, 1.0}), Step(diff, {2.0, 50.0, 14.0}));
+  EXPECT_EQ(Outputs({-6.0, 0.0}), Step(diff, {2.0, kNaN, 8.0}));
+  diff.history.Clear();
+  EXPECT_EQ(Outputs({0.0, 0.0}), Step(diff, {9.0, 0.0, -9.0}));
+  EXPECT_EQ(Outputs({1.0, -1.0}), Step(diff, {8.0, 0.0, -8.0}));
+
+  // The same input twice gives the same difference twice.
+  Make(diff, 0x300, {1, 1});
+  EXPECT_EQ(Outputs({0.0, 0.0}), Step(diff, {9.0, 1.0}));
+  EXPECT_EQ(Outputs({2.0, 2.0}), Step(diff, {kNaN, 3.0}));
+
+  // A previous value of 0 silences its own output, not the other one.
+  Make(factor, 0x310, {3, 1});
+  EXPECT_EQ(Outputs({0.0, 0.0}), Step(factor, {kNaN, 2.0, kNaN, 0.0}));
+  EXPECT_EQ(Outputs({0.0, 3.0}), Step(factor, {7.0, 6.0, 7.0, 5.0}));
+  EXPECT_EQ(Outputs({2.0, -0.5}), Step(factor, {0.0, -3.0, 0.0, 10.0}));
+  EXPECT_EQ(Outputs({0.5, -1.0}), Step(factor, {kNaN, 3.0, kNaN, 5.0}));
 }
 
 TEST(VelqaSPOperatorTest, LowPassFilter) {
@@ -134,6 +185,19 @@
   EXPECT_EQ(1.0 * 0.25 + (1 - 0.25) * 9.0, Calc1(op, {1.0}));
   op.history.Clear();
   EXPECT_EQ(-3.0, Calc1(op, {-3.0}));
+
+  // One parameter serves all elements, but each is filtered on its own and
+  // continues from its own previous output.
+  VelqaSPOperator wide;
+  Make(wide, 0x320, {3, 1});
+  wide.doubleParams.Add(0.5);
+  EXPECT_EQ(Outputs({8.0, 2.0}), Step(wide, {kNaN, 2.0, kNaN, 8.0}));
+  EXPECT_EQ(Outputs({4.0, 3.0}), Step(wide, {50.0, 4.0, 50.0, 0.0}));
+  EXPECT_EQ(Outputs({4.0, 3.0}), Step(wide, {kNaN, 3.0, 100.0, 4.0}));
+  wide.doubleParams[0] = 0.25;
+  EXPECT_EQ(Outputs({5.0, 4.0}), Step(wide, {-50.0, 7.0, -50.0, 8.0}));
+  wide.history.Clear();
+  EXPECT_EQ(Outputs({6.0, -1.0}), Step(wide, {0.0, -1.0, 0.0, 6.0}));
 }
 
 TEST(VelqaSPOperatorTest, AngleMarksTheUndefinedAngle) {
@@ -143,6 +207,21 @@
   EXPECT_EQ(kTwoPi, Calc1(op, {-0.0, 0.0}));
   EXPECT_EQ(std::atan2(1.0, 1.0), Calc1(op, {1.0, 1.0}));  // atan2(y = in[1], x = in[0])
   EXPECT_EQ(std::atan2(-2.0, 0.0), Calc1(op, {0.0, -2.0}));
+
+  // x is the first selected input and y the second, wherever they stand in
+  // the vector: here x = in[3], y = in[1].
+  Make(op, 0x400, {3, 1}, 1);
+  EXPECT_EQ(std::atan2(2.0, 0.0), Calc1(op, {kNaN, 2.0, kNaN, 0.0}));
+  EXPECT_EQ(std::atan2(0.0, -2.0), Calc1(op, {5.0, 0.0, 5.0, -2.0}));
+  EXPECT_EQ(std::atan2(-1.0, 1.0), Calc1(op, {5.0, -1.0, 5.0, 1.0}));
+  EXPECT_EQ(kTwoPi, Calc1(op, {5.0, 0.0, 5.0, 0.0}));
+
+  // Exchanging the two entries exchanges x and y.
+  Make(op, 0x400, {1, 3}, 1);
+  EXPECT_EQ(std::atan2(0.0, 2.0), Calc1(op, {kNaN, 2.0, kNaN, 0.0}));
+  EXPECT_EQ(std::atan2(1.0, -1.0), Calc1(op, {5.0, -1.0, 5.0, 1.0}));
+  // Zeros elsewhere do not make the angle undefined.
+  EXPECT_EQ(std::atan2(1.0, 1.0), Calc1(op, {0.0, 1.0, 0.0, 1.0}));
 }
 
 TEST(VelqaSPOperatorTest, AngleDiffWrapsAndIgnoresUndefinedAngles) {
@@ -162,6 +241,16 @@
   Make(op, 0x410, {0});
   Calc1(op, {0.0});
   EXPECT_EQ(-3.141592653589793, Calc1(op, {3.141592653589793}));
+
+  // An undefined angle silences its own output only, and one that is not
+  // selected silences none.
+  Make(op, 0x410, {2, 0});
+  EXPECT_EQ(Outputs({0.0, 0.0}), Step(op, {1.0, kTwoPi, 3.0}));
+  EXPECT_EQ(Outputs({0.28318530717958623, 0.5}), Step(op, {1.5, kTwoPi, -3.0}));
+  EXPECT_EQ(Outputs({0.0, 0.5}), Step(op, {2.0, 0.0, kTwoPi}));
+  EXPECT_EQ(Outputs({0.0, 0.0}), Step(op, {kNaN, 0.0, 3.0}));
+  EXPECT_EQ(Outputs({-2.0, 0.0}), Step(op, {1.0, 0.0, 1.0}));
+  EXPECT_EQ(Outputs({0.5, 0.5}), Step(op, {1.5, kNaN, 1.5}));
 }
 
 TEST(VelqaSPOperatorTest, PeakHoldRestartsWhenTheGateCloses) {
@@ -173,6 +262,22 @@
   EXPECT_EQ(3.0, Calc1(op, {2.0, 1.0}));
   EXPECT_EQ(0.0, Calc1(op, {7.0, kNaN}));
   EXPECT_EQ(2.0, Calc1(op, {2.0, 0.5}));
+
+  // The value is the first selected input and the gate the second: here
+  // value = in[3], gate = in[1].
+  Make(op, 0x500, {3, 1}, 1);
+  EXPECT_EQ(3.0, Calc1(op, {0.0, 1.0, 100.0, 3.0}));
+  EXPECT_EQ(3.0, Calc1(op, {kNaN, 1.0, kNaN, 2.0}));
+  EXPECT_EQ(0.0, Calc1(op, {1.0, 0.0, 1.0, 7.0}));  // gate closed
+  EXPECT_EQ(2.0, Calc1(op, {0.0, 1.0, 0.0, 2.0}));
+  op.history.Clear();
+  EXPECT_EQ(1.0, Calc1(op, {100.0, 1.0, 100.0, 1.0}));  // holds from 0 again
+
+  // Exchanging the two entries exchanges value and gate.
+  Make(op, 0x500, {1, 3}, 1);
+  EXPECT_EQ(4.0, Calc1(op, {100.0, 4.0, 0.0, 1.0}));
+  EXPECT_EQ(4.0, Calc1(op, {0.0, 3.0, 100.0, 1.0}));
+  EXPECT_EQ(0.0, Calc1(op, {1.0, 7.0, 1.0, 0.0}));
 }
 
 TEST(VelqaSPOperatorTest, UnknownKindLeavesOutputAndHistoryAlone) {
